Explosion sprites assume the animation name table is uniform: the colour lists have matching lengths, and the side, bomb, down and brick lists hold the current base names. The table lets any list be replaced, and then a destroyed ball can explode with no picture.

When the sprite is built, it should register the colour names of lists longer than the plain one, or present without it, and the first name of the four single-picture lists. A colour ball whose own list is missing or too short for its colour should explode as the plain ball of that colour, if there is one.

The pictures an explosion can show are settled in two steps that have to agree. `createTypeBall()` registers names from the animation library while the sprite is being built. Later `setTypeBall()` creates a `Zyfo_TypeExplodeBall` over the list that `namesFor()` picks for the destroyed ball, and `setTypeFromBall()` shows a picture from it. The table that supplies the lists has a setter for each of those used here, so the lists can differ in length, be empty or be null.

The registration takes its colour count from `normal` alone. The inner condition `*list && c < (*list)->size()` copes with a special list that is shorter or missing, but nothing copes with one that is longer. Suppose the plain list has 5 names and the first bonus list has 6. `colours` is 5, the loop ends at index 4, and the bonus name at index 5 is never registered. If the plain list is null, `colours` is 0 and no colour picture is registered, even when the bonus list is full. If I take the longest of the five lists as the count, the first case gives 6 and index 5 is registered for the one list that has it.

The four single-picture kinds have a different mismatch. They are registered from the static base names such as `Names::SIDE_BALL`, whereas the names used for showing come from the table's lists, as the `typeSideBall()` return in `namesFor()` shows. Base names may be reassigned after the table is built, and a list may be replaced without touching the base name. If `SIDE_BALL` holds "side_a" while the side list starts with "side_b", the present code registers "side_a" and the explosion asks for "side_b". Reading the first name of each list removes the second source of truth. I register just the first name because these kinds play only that one. With an untouched table the result should be the same four names, since the lists are probably built from those base names, and I keep the side, bomb, down, brick order.

Registration alone cannot help a colour ball whose own list has no name at its colour. Suppose the bonus list has 3 names, the plain list has 5, and a bonus ball of colour 4 is destroyed. Today the explosion kind is built over the 3-name list, and index 4 has nothing in it, so there is probably nothing new to show. With the fallback, the kind is built over the plain list and shows the plain ball of colour 4. `namesFor()` already ends by returning the plain list for kinds it does not single out, so this is the natural substitute.

I put the fallback in a separate `shownNamesFor()` rather than in `namesFor()`, which keeps the choice by exact class apart from the question of whether the chosen list can serve this ball. Padding the short lists in the table would be worse, because they are shared objects and other kinds keep using them.

The fallback applies only when the plain list really has the colour. If neither list has it, the kind's own list is passed on as today, which also covers a table whose colour lists are all empty. A negative colour becomes a very large `size_t`, so `holds()` answers false for both lists. Kinds that are not colour balls skip the fallback, because their name is not looked up by colour and the plain list would not help them. This includes the sprite's own explosion kind when it is passed back in.

The cast needs `Zyfo_TypeColorBall` to be complete. Its header probably already arrives through the bonus ball's header, but I include it directly since the file now names the class.

Tests should replace lists in the table before building a sprite, then check `hasAnimation()` for a bonus name beyond the plain count and for a replaced side name. Another should give a bonus ball a colour past the end of its list and expect the plain name of that colour as the current animation. A last one should check that a bonus ball whose colour is in its own list still uses that list.

@@ -11,6 +11,7 @@
 
 #include "engine/matchLibrary/ballType/Zyfo_TypeBombBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeBonusBall.h"
+#include "engine/matchLibrary/ballType/Zyfo_TypeColorBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeDestroyDownBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeDestroySameColorBall.h"
 #include "engine/matchLibrary/ballType/Zyfo_TypeExplodeBall.h"
@@ -39,6 +40,22 @@
     if (type == typeid(Zyfo_TypeSideBall)) return t->typeSideBall();
     return t->typeNormalBalls();
 }
+
+// Whether the list has a name at the index; a missing list has none.
+bool holds(const Zyfo_AnimationNames& names, size_t index) { return names && index < names->size(); }
+
+// The names an explosion is built over. The table's lists can be replaced one by one, so a colour
+// kind's own list may be missing or too short for its colour: such a ball shows as the plain ball
+// of that colour, when there is one. In all other cases the choice of namesFor() stands.
+Zyfo_AnimationNames shownNamesFor(const Zyfo_AbstractTypeBall& kind) {
+    const auto names = namesFor(kind);
+    const auto* colourKind = dynamic_cast<const Zyfo_TypeColorBall*>(&kind);
+    if (!colourKind) return names;
+    // A negative colour turns into an index that no list holds.
+    const auto colour = static_cast<size_t>(colourKind->_color);
+    const auto& normal = Zyfo_SpecialBallsStringAnimations::getInstance()->typeNormalBalls();
+    return !holds(names, colour) && holds(normal, colour) ? normal : names;
+}
 }  // namespace
 
 void ExplodeBall::construct() {
@@ -55,13 +72,20 @@
     const auto& package = Names::PACKAGE_BALLS;
     auto add = [&](const std::string& name) { addAnimationFromLibrary(name, package, name); };
     const auto& normal = t->typeNormalBalls();
-    const size_t colours = normal ? normal->size() : 0;
+    const Zyfo_AnimationNames* const colourLists[] = {&normal, &t->typeBonus1Balls(), &t->typeBonus2Balls(),
+                                                      &t->typeSpecialColorBallsDestroySameColor(),
+                                                      &t->typeTempoBalls()};
+    // The lists may differ in length, and any of them may be missing: the longest one sets the count.
+    size_t colours = 0;
+    for (const auto* list : colourLists)
+        if (holds(*list, colours)) colours = (*list)->size();
     for (size_t c = 0; c < colours; ++c)
-        for (const auto* list : {&normal, &t->typeBonus1Balls(), &t->typeBonus2Balls(),
-                                 &t->typeSpecialColorBallsDestroySameColor(), &t->typeTempoBalls()})
-            if (*list && c < (*list)->size()) add((**list)[c]);
-    for (const auto* name : {&Names::SIDE_BALL, &Names::BOMB_DESTROY, &Names::DOWN_DESTROY, &Names::BRICK_ANIMATION})
-        add(*name);
+        for (const auto* list : colourLists)
+            if (holds(*list, c)) add((**list)[c]);
+    // The other kinds play the first name of their list, which need not be the current base name.
+    for (const auto* list : {&t->typeSideBall(), &t->typeBombDestroy(), &t->typeDownDestroy(),
+                             &t->typeAnimationBrick()})
+        if (holds(*list, 0)) add((*list)->front());
     setTypeBall(zyfo::make<Zyfo_TypeExplodeBall>(sharedAs<Zyfo_Ball>(), normal, false), false);
 }
 
@@ -84,7 +108,7 @@
     if (!kind) return;
     // The given kind may be this sprite's own: keep it alive while it is replaced.
     const auto given = kind;
-    auto own = zyfo::make<Zyfo_TypeExplodeBall>(sharedAs<Zyfo_Ball>(), namesFor(*given), false);
+    auto own = zyfo::make<Zyfo_TypeExplodeBall>(sharedAs<Zyfo_Ball>(), shownNamesFor(*given), false);
     _typeBall = own;
     own->setTypeFromBall(given);
 }
